D24.15 and E12.6 take their digits from the exact binary value only over a limited range of magnitudes. A D24.15 value below about 1e-4, or at 1e16 and above, drops to the much heavier snprintf route, and so does an E12.6 value from 1e7 up. Small corner residues and large float elevations can land there.

Please widen the exact rendering in both directions, to roughly 1e-12 up to 1e43 for D24.15 and 1e-21 up to 1e34 for E12.6. The text must stay what printf gives in the C locale with default rounding. Values further out may keep using snprintf.

The digits of a real come from significant_digits, which takes the x87 significand and binary exponent and looks for a power p such that the magnitude times 10^p has exactly kSignificant whole digits. It forms significand x 10^p in 128 bits, shifts it right by 63 - binary, and lets the bits shifted out decide the rounding. When it returns false, put_exact_exponent goes through snprintf instead.

Two conditions limit its reach. The first is the guard on binary, which rejects anything outside -64 to 62. The second is the check on p, which rejects p below 0 or above 19. The limit of 19 is there because 10^19 is the largest power of ten in a 64-bit word, and p below 0 is rejected because the code can only multiply.

For D24.15 kSignificant is 16, so p is 15 minus the decimal exponent. An exponent below -4 makes p exceed 19, and an exponent above 15 makes p negative. For E12.6 kSignificant is 7, so p turns negative as soon as the value reaches 10^7. Neither limit comes from the 24-character or 12-character field, both of which hold such values comfortably.

The callers make this relevant. The type A writer sends corners, the lowest and highest units and a float elevation through d24_15, and put_d24_15 is used on the type B side as well. A corner computed close to zero can easily be a residue far below 1e-4. I infer that such values are rare, but they are legitimate, and they should not depend on the slower route when exact arithmetic can handle them.

For small values, the gain comes from splitting 10^p into 5^p x 2^p. The factor 2^p only moves the binary point, so it can go into the shift, and only 5^p has to be multiplied. The largest power of five below 2^64 is 5^27, so the same 64 by 64 bit product covers p up to 27 instead of 19. The shift becomes 63 - binary - p. For p from 0 to 19 the quotient and the comparison with one half are mathematically the same as today, because numerator and denominator merely lose a common factor 2^p.

For large values p is negative, and the magnitude has to be divided by 10^-p. The same split applies: divide by 5^-p and put the power of two on whichever side keeps it whole. If the shift is positive the divisor is shifted left, otherwise the dividend is. The quotient gives the digits, and comparing twice the remainder with the divisor gives the rounding. Nothing is approximated, so ties are still recognised exactly.

I considered a wider integer type or a table of 128-bit powers, which would cover every two-digit exponent. That needs products of several words and a much larger table, for values that a terrain file hardly ever holds. Another choice is to raise only the lower limit and leave large values to snprintf, but the division is a handful of lines and the E12.6 limit at 10^7 is the more surprising of the two. So I use one helper, scale_by_ten, for both directions, and keep snprintf for the rest.

The 128-bit arithmetic needs a bound on every shift. The estimated decimal exponent is the true one or one below it, so the first try yields a whole part below 10^(kSignificant + 1), which is at most 10^17 for D24.15. The significand is at least 2^63, so with p at or above 0 the shift is at least 7, and the half, 1 << (shift - 1), is well defined. I add a static_assert limiting kSignificant to 17, since that bound is what the helper relies on.

In the dividing case, a positive shift gives a divisor no larger than the significand, because the quotient is at least one, so it stays below 2^64. With a shift of zero or less, the quotient is below 2^57 and the divisor below 2^63, so the dividend stays below 2^120. The whole part therefore always fits the std::uint64_t in the new Scaled struct, and doubling the remainder cannot overflow.

The guard on binary can go, because the check on p already covers it. A far-out binary exponent gives a far-out estimate, p falls outside -27 to 27, and the function returns false before anything is scaled. The estimate itself uses 1233 / 4096 for log10(2). For the binary exponents now in reach, roughly -69 to 142, that error is too small to change the rounded-down result. Should it ever be wrong, the existing check that the whole part has kSignificant digits still returns false and leads to snprintf.

Take 2^-20 as D24.15. Today binary is -20, the estimated exponent is -7, p is 22, and 22 is above 19, so the value goes to snprintf. With the new code p = 22 is accepted, the shift is 61, and 2^63 x 5^22 shifted right by 61 is 9536743164062500 with nothing left over. The text is 9.536743164062500e-07 after three blanks, which is what printf gives.

Take 12345665 as E12.6. Today the first try has p = 0 and eight whole digits, the second has p = -1, and the function gives up. With the new code the second try divides by ten and gives 1234566 with exactly one half left. The digit is even, so it stays and the text is 1.234566e+07. For 12345675 the quotient 1234567 is odd, so the tie rounds up to 1.234568e+07. At the other end, the largest float in D24.15 needs p = -23 and comes out as 3.402823466385289e+38.

Callers see the same text in the C locale with default rounding. Under a locale with another decimal separator, or a changed rounding mode, the snprintf route probably follows that setting, whereas the exact route always writes a point and rounds halves to even. Values newly covered will thus agree with the ones already rendered exactly. Negative E12.6 values still become asterisks, since there is no room for the sign. Subnormals, infinities and NaNs still go to snprintf, and the comment on put_exact_exponent should say so.

A test should compare both formats with snprintf on each side of every limit: around 1e-12, 1e-4, 1e16 and 1e43 for D24.15, and around 1e-21, 1e7 and 1e34 for E12.6. It should include exact ties with an even and an odd last digit, and a value whose digits are all nines and carry into the next power of ten. Random significands over binary exponents from about -100 to 150 would exercise both the multiplying and the dividing branch, and also the hand-over to snprintf.

@@ -88,6 +88,29 @@
 }
 
 constexpr PowersOfTen kPowersOfTen = make_powers_of_ten();
+
+// 5^k for k from 0 to kMostFives: the largest below 2^64.
+constexpr int kMostFives = 27;
+
+struct PowersOfFive
+{
+    std::uint64_t at[kMostFives + 1];
+};
+
+constexpr PowersOfFive make_powers_of_five()
+{
+    PowersOfFive powers{};
+    std::uint64_t power = 1;
+    for (std::uint64_t& p : powers.at)
+    {
+        p = power;
+        power *= 5;
+    }
+    return powers;
+}
+
+constexpr PowersOfFive kPowersOfFive = make_powers_of_five();
+static_assert(kPowersOfFive.at[kMostFives] == 7450580596923828125U, "5^27 fits its word");
 
 // "00" to "99".
 struct DigitPairs
@@ -223,47 +246,88 @@
 
 __extension__ using Unsigned128 = unsigned __int128;
 
+// A magnitude times a power of ten, split at the point.
+struct Scaled
+{
+    std::uint64_t whole;
+    // The part after the point against one half: -1 below it, 0 equal to it, 1 above it.
+    int against_half;
+};
+
+int compare(Unsigned128 a, Unsigned128 b)
+{
+    if (a == b)
+    {
+        return 0;
+    }
+    return a < b ? -1 : 1;
+}
+
+// significand x 2^(binary - 63) x 10^p, exactly, for p from -kMostFives to kMostFives and a
+// result from 1 to below 2^62 (significand at or above 2^63). 10^p is 5^p x 2^p, and the power
+// of two only moves the point: a p of 0 or more multiplies by 5^p and shifts right, the bits
+// shifted out being the part after the point; a negative p divides by 5^-p, the power of two
+// on the side where it is whole, the remainder being that part.
+Scaled scale_by_ten(std::uint64_t significand, int binary, int p)
+{
+    const int shift = 63 - binary - p;
+    if (p >= 0)
+    {
+        const Unsigned128 product = Unsigned128{significand} * kPowersOfFive.at[p];
+        const Unsigned128 rest = product & ((Unsigned128{1} << shift) - 1);
+        const Unsigned128 half = Unsigned128{1} << (shift - 1);
+        return {static_cast<std::uint64_t>(product >> shift), compare(rest, half)};
+    }
+    Unsigned128 dividend = significand;
+    Unsigned128 divisor = kPowersOfFive.at[-p];
+    if (shift > 0)
+    {
+        divisor <<= shift;
+    }
+    else
+    {
+        dividend <<= -shift;
+    }
+    const Unsigned128 rest = dividend % divisor;
+    return {static_cast<std::uint64_t>(dividend / divisor), compare(rest * 2, divisor)};
+}
+
 // The kSignificant digits of the magnitude of `significand` x 2^(binary - 63) (significand at
 // or above 2^63) as printf rounds them in the default rounding mode, halves to even, and the
 // decimal exponent of the first; false where the magnitude is too small or too large for the
-// digits to come from 128 bits (below about 10^(kSignificant - 21), or 10^kSignificant and
-// above). The magnitude times 10^p, p making it a number of kSignificant whole digits, is
-// significand x 10^p (p at most 19, so below 2^128) shifted right: the whole digits, and the
-// bits shifted out tell the rounding.
+// digits to come from 128 bits (below about 10^(kSignificant - 28), or 10^(kSignificant + 27)
+// and above). The digits are the whole part of the magnitude times 10^p, p making it a number
+// of kSignificant whole digits, and the part after the point tells the rounding; p is negative
+// for a magnitude of 10^kSignificant and above.
 template <int kSignificant>
 bool significant_digits(std::uint64_t significand, int binary, std::uint64_t& digits, int& exponent)
 {
-    if (binary < -64 || binary > 62)
+    // The first try may have one digit too many: below 10^18, so within scale_by_ten's range.
+    static_assert(kSignificant <= 17, "the whole part stays below 2^62");
+    // floor(binary x log10(2)), or one less: the magnitude's decimal exponent or one below it.
+    // A binary exponent far out of reach gives a p out of range.
+    exponent = binary >= 0 ? (binary * 1233) >> 12 : -((-binary * 1233 + 4095) >> 12);
+    Scaled scaled{};
+    for (int tries = 0; tries < 2; ++tries)
+    {
+        const int p = kSignificant - 1 - exponent;
+        if (p < -kMostFives || p > kMostFives)
+        {
+            return false;
+        }
+        scaled = scale_by_ten(significand, binary, p);
+        if (scaled.whole < kPowersOfTen.at[kSignificant])
+        {
+            break;
+        }
+        ++exponent;
+    }
+    digits = scaled.whole;
+    if (digits >= kPowersOfTen.at[kSignificant] || digits < kPowersOfTen.at[kSignificant - 1])
     {
         return false;
     }
-    const int shift = 63 - binary;
-    // floor(binary x log10(2)), or one less: the magnitude's decimal exponent or one below it.
-    exponent = binary >= 0 ? (binary * 1233) >> 12 : -((-binary * 1233 + 4095) >> 12);
-    Unsigned128 scaled = 0;
-    for (int tries = 0; tries < 2; ++tries)
-    {
-        const int p = kSignificant - 1 - exponent;
-        if (p < 0 || p > 19)
-        {
-            return false;
-        }
-        scaled = Unsigned128{significand} * kPowersOfTen.at[p];
-        if ((scaled >> shift) < kPowersOfTen.at[kSignificant])
-        {
-            break;
-        }
-        ++exponent;
-    }
-    const Unsigned128 whole = scaled >> shift;
-    if (whole >= kPowersOfTen.at[kSignificant] || whole < kPowersOfTen.at[kSignificant - 1])
-    {
-        return false;
-    }
-    const Unsigned128 rest = scaled & ((Unsigned128{1} << shift) - 1);
-    const Unsigned128 half = Unsigned128{1} << (shift - 1);
-    digits = static_cast<std::uint64_t>(whole);
-    if (rest > half || (rest == half && (digits & 1U) != 0))
+    if (scaled.against_half > 0 || (scaled.against_half == 0 && (digits & 1U) != 0))
     {
         ++digits;
         if (digits == kPowersOfTen.at[kSignificant])
@@ -278,7 +342,8 @@
 // printf "%<kWidth>.<kPrecision>Le" into out[0..kWidth - 1], asterisks when the text is longer;
 // true when it fits. Zero and the values within the reach of significant_digits are rendered
 // from their exact binary form (the x87 extended format: a 64-bit significand with its leading
-// bit, then the sign and a 15-bit exponent biased by 16383), the rest through snprintf.
+// bit, then the sign and a 15-bit exponent biased by 16383), the rest through snprintf: the
+// magnitudes further out, subnormal values among them, the infinities and the NaNs.
 template <int kPrecision, std::size_t kWidth> bool put_exact_exponent(long double value, char* out)
 {
     static_assert(std::numeric_limits<long double>::digits == 64 &&
